parseDecimalNumber is meant to accept a finite decimal number and nothing else, but it also accepts hexadecimal text, so a mistyped option or script word such as "0x10" silently becomes 16. Its result also depends on the process locale: where the decimal mark is a comma, "2.5" is refused and "2,5" is taken. Make it accept only plain decimal notation, with an optional sign, fraction and exponent, and with "." as the decimal point in every locale. Hexadecimal and comma forms should give nullopt. parseDecimalInt must keep its present results.

parseDecimalNumber lets strtod decide what a number is and then filters the answer. It refuses an empty text or leading white space, calls strtod on a terminated copy, and rejects the result if errno is set, if strtod stopped before the end, or if the value is not finite. These tests catch leftovers, "inf" and "nan", but they can only refuse what they were written to refuse. Anything else that strtod reads to the end is accepted.

Hexadecimal is the clearest leak. For "0x10", strtod consumes all four characters and returns 16, errno stays 0, the end pointer matches and the value is finite, so the caller gets 16. The hexadecimal float "0x1.8p1" gives 3 in the same way. The function is declared as reading a finite decimal number, and app/RunOptions.cpp and app/Script.cpp both use it on text, so a typing slip there can turn into a plausible value instead of a refusal.

The second cause is the locale. strtod looks for the decimal point of the current C locale, not for ".". If anything in the process, a library included, selects a locale with a decimal comma, strtod stops after the "2" of "2.5" and the end test refuses the text, while "2,5" is consumed whole and returns 2.5. I do not know that the program ever sets such a locale, so that still has to be checked, but the meaning of a script word should not depend on it.

I could add one more refusal, for an "x" in the text, but that continues the pattern of listing what strtod should not have taken. I prefer to state the accepted form directly and check it before any conversion. The form is an optional sign, digits with at most one ".", at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. isDecimalNumber checks this and requires that no text is left over. strtod then only computes the value, which keeps its correct rounding.

std::from_chars for double is the obvious alternative, since it ignores the locale and does not take a "0x" prefix. However, some standard libraries that provide to_chars for float have long lacked from_chars for double, so it could break a build that works today. It also refuses a leading "+", which strtod accepts, and it reads "inf" and "nan", so it would need checks around it anyway. Keeping strtod means that I have to give it the point it expects. After the check, the text holds at most one ".", and I replace that with the decimal_point string from localeconv. In the default "C" locale that string is "." and the copy stays as it was. Elsewhere it may be longer than one character, which std::string::replace handles.

The check needs to read a sign twice and a run of digits three times. parseDecimalInt already handles a sign and digits in its own inline code, so I move both steps into takeSign and takeDigits and use them in both parsers. In parseDecimalInt the digits are taken first, and the text is refused if there are none or if something follows them. That covers the empty text, a lone "-" and "12a", which are refused today as well. For " -3 ", trimming leaves "-3", takeSign returns true, takeDigits returns "3" and nothing remains, so the accumulation starts from the same sign and digits as before.

With the new lines, "0x10" loses its "0" to takeDigits, and "x10" remains, which is neither a point nor an exponent, so isDecimalNumber returns false and the caller gets nullopt. "1e2" passes with one digit before the exponent and one after it, and strtod returns 100. Under a decimal comma, "2.5" passes the check, is handed to strtod as "2,5" and returns 2.5, while an input of "2,5" is refused because the comma is left over after the first digit.

Forms that strtod already accepts in decimal should survive, so ".5", "5." and "+3" remain valid, while "." and "1e" remain refused. Leading and trailing white space fail the new check because a space is never part of the form. An infinite or NaN spelling fails it too, which makes the isfinite test redundant: an overflow such as "1e999" still sets errno, and that test stays. The end pointer is no longer needed either, because the check has already covered the whole text.

Tests should pin "0x10" and "0x1.8p1" to nullopt, and keep ".5", "5.", "+3" and "1e2" as accepted values beside "1e", ".", " 1" and "1 " as refused ones. A locale case can select a decimal-comma locale with setlocale, skip itself if the system has none, expect 2.5 for "2.5" and nullopt for "2,5", and then restore the previous locale. For parseDecimalInt, " -3 ", "+", "-" and "12a" are enough to guard the move to the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Parses numbers strictly, giving nullopt unless the whole text fits the format, and formats
  * floats and durations as text. numberAfterPrefix() chains nameAfterPrefix() and parseDecimalInt()
- * to read the number at the end of a name.
+ * to read the number at the end of a name. The decimal point is '.' in every locale.
  */
 #include "core/NumberText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +15,47 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes one leading '+' or '-', if there is one, and tells whether it was a minus.
+static bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits and returns them; empty when there are none.
+static std::string_view takeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether the whole text is a sign, digits with a '.' among or beside them, and an exponent. Only
+// the digits are required, and they may stand on either side of the point: ".5" and "5." both fit.
+static bool isDecimalNumber(std::string_view text) {
+  takeSign(text);
+  size_t digits = takeDigits(text).size();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDigits(text).size();
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text).empty()) return false;
+  }
+  return text.empty();
+}
+
 std::optional<int> parseDecimalInt(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  bool negative = takeSign(text);
+  std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + (c - '0');
     // Tested at each digit so that value cannot overflow on long input. The limit is one above the
     // largest int, because 2147483648 is valid after a minus sign; without one, the range test
@@ -39,16 +68,15 @@
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-  // strtod skips leading white space by itself, so that is refused here; trailing space fails the
-  // end test below.
-  if (text.empty() || isSpace(text.front())) return std::nullopt;
+  // Checked before strtod, which would also take leading white space, "0x10", "inf" and "nan".
+  if (!isDecimalNumber(text)) return std::nullopt;
   std::string owned(text);  // strtod needs a terminated string
-  char* end = nullptr;
+  // strtod expects the decimal point of the current locale, which need not be '.'.
+  size_t point = owned.find('.');
+  if (point != std::string::npos) owned.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
-  double value = std::strtod(owned.c_str(), &end);
-  // The end test refuses leftovers such as "1.5x", errno reports a value out of range, and
-  // isfinite refuses "inf" and "nan", which strtod accepts.
-  if (errno != 0 || end != owned.c_str() + owned.size() || !std::isfinite(value)) return std::nullopt;
+  double value = std::strtod(owned.c_str(), nullptr);
+  if (errno != 0) return std::nullopt;  // out of range
   return value;
 }
 
